In windowed mode the pointer is confined to the game frame, so the player cannot move it to the title bar or to another program. Switching away with the keyboard does not help much, because the window minimises itself when it loses the focus.

Let the player press F1 in windowed mode to free the pointer, and press it again to confine it. While the pointer is free, losing the focus should leave the window where it is, and coming back should not confine the pointer again. Each run starts confined, and full screen ignores the key.

ClipCursorToWindow calls Confine on the system cursor with g_rcCursorClip and has no condition at all. Whoever calls it gets a confined pointer, whatever the player wants at that moment. In full screen that is right, because there is nothing else on the screen to reach. In windowed mode the window has a caption, and the player can see the close button and the other programs but cannot move the pointer to them.

The second half of the problem is in the WM_ACTIVATEAPP handling. When the program is deactivated, the code calls Deactivate on the client, clears g_bAppActive, releases the pointer and then calls MinimiseWindow without asking about the mode. Freeing the pointer alone would therefore be of little use. The first click on another program would take the focus away, and the game would vanish to the task bar. The two behaviours have to change together.

I make this a choice of the player instead of changing windowed mode for everybody. Confinement has a purpose in a windowed game too, since a pointer that slips out during play can click on something else and take the focus away. The present behaviour therefore stays the default, and F1 switches it. VK_F1 is already among the key codes that the window procedure understands, and the key-up handling already has a neighbouring branch for VK_F8 that takes a screenshot, so another function key fits in there.

Two points about the key need a check. The event translator has to deliver VK_F1 for the real key, which is probably the case because the code is declared beside VK_F8. A game state could also read F1 through its own input path, and then one press would do two things. I don't expect that, but I want to look before the key is settled.

The state is one flag, g_bCursorFree, in the unnamed namespace. Nothing outside this code needs it, and the class declaration can stay as it is. Create clears the flag next to bWindowDestroyed, so a second run in the same process starts confined even if the previous run ended with the pointer free. This matters for tests, which drive the one CAppWindow instance repeatedly.

The test of the flag belongs inside ClipCursorToWindow and not at its call sites. The method is public, and it is probably also called when the window is created, moved or activated again. With the test at each call site, one forgotten place would silently confine the pointer again. Inside the method, a single early return covers every path through it. ReleaseCursorClip needs no condition, because releasing a pointer that is already free should do no harm.

In the deactivation branch only the MinimiseWindow call becomes conditional. The client is still deactivated, and g_bAppActive still becomes false. The window simply stays in its place, probably with the last picture that was drawn. On the way back RestoreWindow is still called. I keep that call because the player may have minimised the window by hand, and it then has to come up again. The comment above this code says that the pointer is confined last and that the window is minimised, so it has to mention the exception for a free pointer.

The branch for F1 asks for two more things. It requires !g_bFullscreen, so the key keeps doing nothing in full screen. It also requires g_bAppActive. A window system may report held keys as released when the focus goes, so a key-up for F1 could arrive after the deactivation. Without this condition, such a message could confine the pointer while the player is already working in another program. Reacting to WM_KEYUP instead of WM_KEYDOWN also gives one switch per press, since key repeat produces only key-down events.

Confining again has a subtle case. Confine promises to keep the pointer inside the rectangle, but it does not say that a pointer outside is brought in. A pointer on the letterbox bars is outside the game frame and might stay there. I therefore move it to the nearest game pixel inside g_rcCursorClip before confining it. The right and bottom sides of a CursorRect are outside the rectangle, so the last allowed coordinates are right - 1 and bottom - 1. I write the limit with std::min and std::max instead of std::clamp, because std::clamp has no defined result when the upper bound is below the lower one, as it would be for an empty rectangle.

Take a windowed run with g_rcCursorClip equal to {0, 0, 640, 480}. Today WM_KEYUP with wParam 0x70 finds no branch of its own and changes nothing, and a following WM_ACTIVATEAPP with wParam 0 minimises the window. With the new handling the first message sets g_bCursorFree and calls Release, and the second deactivates the client but makes no MinimiseWindow call. WM_ACTIVATEAPP with wParam 1 then restores the window and activates the client, while ClipCursorToWindow returns before it reaches Confine.

Now suppose that the player presses F1 again while the pointer is at game pixel (700, 200). The flag goes back to false, the x coordinate is limited to 639 and y stays 200, so SetPosition receives (639, 200) and Confine receives the full rectangle. With the pointer at (100, 200) both coordinates are already inside, and only Confine is called.

A test should pin down the switch in both directions with a fake cursor, including the (700, 200) case. It should also check that a free pointer suppresses both the minimising and the confining across a loss and return of the focus. Two more cases are that F1 does nothing in full screen or while g_bAppActive is false, and that a new Create confines the pointer after a run that ended with it free. The default path, where F1 is never pressed, must still minimise the window when the focus goes.

@@ -5,9 +5,14 @@
  * turn draws or waits. A close request passes from WndProc through DefWindowProc to DestroyWindow,
  * which posts the quit message that ends the loop; only then are the client and the window taken
  * down, in that order.
+ *
+ * The pointer is confined to the game frame while the program is active. In windowed mode F1 frees
+ * it and confines it again; while it is free, the window also stays on the screen when another
+ * program gets the focus.
  */
 #include "engine/core/CAppWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/CEngine.h"
@@ -25,6 +30,24 @@
 platform::input::CursorRect g_rcCursorClip;
 
 namespace {
+
+// Set while the player has freed the pointer with F1. Only windowed mode sets it, and every run
+// starts with it cleared.
+bool g_bCursorFree = false;
+
+// Moves the pointer to the nearest game pixel inside the rectangle and leaves it alone if it is
+// there already. Confine promises to keep the pointer inside, not to fetch it from outside.
+void BringCursorInside(const input::CursorRect& rect)
+{
+    int x = 0;
+    int y = 0;
+    input::Cursor()->GetPosition(x, y);
+    // Right and bottom are outside the rectangle, so the last pixel is one less.
+    const int insideX = std::max(rect.left, std::min(x, rect.right - 1));
+    const int insideY = std::max(rect.top, std::min(y, rect.bottom - 1));
+    if (insideX != x || insideY != y)
+        input::Cursor()->SetPosition(insideX, insideY);
+}
 
 // Forwards to the engine singleton, looked up anew on each call, so it holds no state of its own.
 class EngineClient final : public IAppWindowClient {
@@ -80,6 +103,8 @@
     // The loop starts active with an empty queue.
     g_bAppActive = true;
     bWindowDestroyed = false;
+    // A pointer freed in an earlier run is confined again in this one.
+    g_bCursorFree = false;
     queue.Reset();
     queue.Translator().iClientWidth = width;
     queue.Translator().iClientHeight = height;
@@ -173,7 +198,13 @@
     return true;
 }
 
-void CAppWindow::ClipCursorToWindow() { input::Cursor()->Confine(g_rcCursorClip); }
+// Does nothing while the player has the pointer free, so that no caller can take it back.
+void CAppWindow::ClipCursorToWindow()
+{
+    if (g_bCursorFree)
+        return;
+    input::Cursor()->Confine(g_rcCursorClip);
+}
 
 void CAppWindow::ReleaseCursorClip() { input::Cursor()->Release(); }
 
@@ -222,7 +253,9 @@
     case WM_ACTIVATEAPP:
         // On return the window is restored before the client resumes, and the pointer is confined
         // last. On leaving, the test of g_bAppActive makes a repeated message harmless to the
-        // client, and the pointer is freed before the window is minimised.
+        // client, and the pointer is freed before the window is minimised. If the player has freed
+        // the pointer with F1, it is not confined on return and the window is not minimised on
+        // leaving.
         if (wParam != 0) {
             g_bAppActive = true;
             WindowSystemService()->RestoreWindow(window);
@@ -232,7 +265,9 @@
             client->Deactivate();
             g_bAppActive = false;
             ReleaseCursorClip();
-            WindowSystemService()->MinimiseWindow(window);
+            // A player who freed the pointer wants to use other programs beside the game.
+            if (!g_bCursorFree)
+                WindowSystemService()->MinimiseWindow(window);
         }
         break;
     case WM_WINDOWPOSCHANGED:
@@ -251,6 +286,17 @@
             }
         } else if (wParam == VK_F8) {
             client->SaveScreenshot();
+        } else if (wParam == VK_F1 && !g_bFullscreen && g_bAppActive) {
+            // Switches the pointer between free and confined. The test of g_bAppActive ignores a
+            // key reported as released after the focus has gone; it must not confine the pointer
+            // while another program is in use.
+            g_bCursorFree = !g_bCursorFree;
+            if (g_bCursorFree) {
+                ReleaseCursorClip();
+            } else {
+                BringCursorInside(g_rcCursorClip);
+                self->ClipCursorToWindow();
+            }
         }
         break;
     case WM_CHAR:
